The start-up tests compare the loaded categories with the built-in default list only, so a start that ignored the user's own stored categories and supplied the defaults would go unnoticed. Please cover a library whose categories archive names categories of the user's own. The tests should show that these names come back in their stored order, also after a shutdown and a second launch. They should also show that the restored category is checked against that list, and that neither adopting an unknown WAV file nor an unreadable recordings archive costs the user those categories.

The categories a user has made are library data just as the recordings are, and losing them at start-up would be a silent loss. The start-up tests compare category names with `kDefaultCategories`, which is what a library without stored names gets. That comparison cannot tell a loader that reads the archive from one that always supplies the defaults. The need is therefore for cases that begin with a categories archive holding different names.

The choice of names decides how much such a case can detect. I use `kOwnCategories` with four entries: "*****", "Zoo visits", "Band practice" and "Übung". They are out of alphabetical order, so a start that sorted them would fail the comparison. They are also fewer than the defaults, so appending or merging default names would fail it too. The last name has a letter outside ASCII, which checks that the text survives the archive. I keep "*****" first because it is the program's name for all recordings, and a list without it would raise a separate question that I do not want to settle here.

The archive bytes can come from two places. I could build `Category` objects and hand their pointers to the fixture's `archiveOf`, but each test would then need four named objects, or a helper that keeps them alive while they are encoded. `LibrarySaver::categoriesArchive` takes a `LibrarySnapshot` and is documented to give exactly the bytes the records themselves would archive. A small `categoryArchive` helper that fills in `categories` and calls it is shorter, and it also gives the format the program really writes. The price is that the helper shares the program's writer, but these tests concern what start-up does with a valid archive, not the byte format.

The first case writes that archive together with a recordings archive holding one recording filed under "Übung", then launches. If start-up supplied the defaults regardless, the names would begin "*****", "Business", "Ideas" and the comparison would fail. With the archive read as it stands, they are the four stored names. I also check that the recording still carries its category, and that no alert appears, since both archives are there and this is no first run. A shutdown followed by a second launch must give the same four names, which covers the save at quit as well as the load.

The second case concerns the stored selection. `RestoreCategory` is a position, so it only has meaning relative to a list, and the right list is the one just read. With two recordings under "Übung", a stored category of 3 and index of 1 are both valid and must come back unchanged. A stored category of 5 is the interesting value, because 5 is a valid place among the eight defaults but lies past the end of four names. A range check against the defaults would accept it, while a check against the stored list falls back to category 0 and its first recording, index 0.

I set `RestoreIndex` to 1 again before the second launch of that case, although the first launch should leave it at 1. That way the fallback to 0 clearly comes from the category being out of range, and the case does not depend on what the earlier launch wrote. I also read `RestoreCategory` back from the settings and expect 0, so that the corrected value is pinned down and not just the one in memory.

The third case is the repair of the library. Adopting a WAV file makes the program write the library again, and that is a moment when a stored list could be replaced. I write the four names, an empty recordings archive and one orphan file. The empty archive matters, because without it the start would probably count as a first run and the tip would join the alert history. As it is, the history holds `kRecovered` alone, the adopted recording is filed under "*****", and the names stay as stored. A second start must then find the one recording and the same names.

I considered putting the stored names into the existing adoption test instead. That test's setup has its own purpose, and giving it a further archive would change the situation it covers. A separate case leaves its conditions alone and makes a failure easier to place.

The last case is a damaged recordings archive beside a sound categories archive. The neighbouring test expects a `categories.plist.unreadable-*` copy when the categories file cannot be decoded. What I want here is the opposite for a readable file: the four names are loaded, the recordings archive is set aside once, and there is no set-aside copy of the categories. I infer that the loader treats the two files separately, since each gets its own copy under its own name.

No program code has to change for any of this, because the cases describe behaviour I expect the program to have already. The list and the helper sit in the anonymous namespace beside the other expected values, so they stay private to these tests, and the fixture that other tests share stays as it is.

@@ -22,6 +22,17 @@
 const QString kRecovered = QStringLiteral(
     "Sonavell: Sonavell found a recording that was not saved in the database.  Any recordings the "
     "have been reconnected to the database are now renamed \"Recovered Memo.\"");
+// A list of the user's own: out of alphabetical order and shorter than kDefaultCategories, so that
+// sorting it or mixing it with the defaults fails a comparison.
+const QStringList kOwnCategories = {"*****", "Zoo visits", "Band practice", "Übung"};
+
+// A categories archive holding these names in this order, as the program writes it.
+QByteArray categoryArchive(const QStringList& names)
+{
+    LibrarySnapshot library;
+    library.categories = names;
+    return LibrarySaver::categoriesArchive(library);
+}
 } // namespace
 
 using Startup = LibraryFixture;
@@ -48,6 +59,22 @@
     auto again = launch();
     EXPECT_TRUE(AlertView::history().isEmpty());
     EXPECT_EQ(categoryNames(*again), kDefaultCategories);
+}
+
+// Stored names are taken as they stand, and they are still there after a shutdown.
+TEST_F(Startup, StoredCategoriesAreUsedInsteadOfTheDefaults)
+{
+    Recording r(QStringLiteral("Kept"), QStringLiteral("20090101120000"), kOwnCategories[3]);
+    dir.write("Documents/categories.plist", categoryArchive(kOwnCategories));
+    dir.write("Documents/recordings.plist", archiveOf({&r}));
+    auto app = launch();
+    EXPECT_EQ(categoryNames(*app), kOwnCategories);
+    ASSERT_EQ(app->recordings().size(), 1);
+    EXPECT_EQ(app->recordings()[0]->category(), kOwnCategories[3]);
+    EXPECT_TRUE(AlertView::history().isEmpty());
+    app->applicationWillTerminate();
+    auto again = launch();
+    EXPECT_EQ(categoryNames(*again), kOwnCategories);
 }
 
 // An archive that decodes but holds nothing counts as read, not missing: categories fall back to
@@ -138,6 +165,28 @@
     }
 }
 
+// The restored category is checked against the list that was read, not against the defaults.
+TEST_F(Startup, ClampsTheCategoryToTheStoredList)
+{
+    Recording first(QStringLiteral("One"), QStringLiteral("20090101000000"), kOwnCategories[3]);
+    Recording second(QStringLiteral("Two"), QStringLiteral("20090101120000"), kOwnCategories[3]);
+    dir.write("Documents/categories.plist", categoryArchive(kOwnCategories));
+    dir.write("Documents/recordings.plist", archiveOf({&first, &second}));
+    settings->setValue("RestoreCategory", 3);
+    settings->setValue("RestoreIndex", 1);
+    auto app = launch();
+    EXPECT_EQ(app->categoryIndex(), 3);
+    EXPECT_EQ(app->recordingIndex(), 1);
+
+    // 5 is a place in kDefaultCategories, but past the end of the four stored names.
+    settings->setValue("RestoreCategory", 5);
+    settings->setValue("RestoreIndex", 1);
+    auto clamped = launch();
+    EXPECT_EQ(clamped->categoryIndex(), 0);
+    EXPECT_EQ(clamped->recordingIndex(), 0);
+    EXPECT_EQ(settings->value("RestoreCategory").toInt(), 0);
+}
+
 // The selection is stored as a position in the unfiltered list, so it stays meaningful when the
 // search is not restored.
 TEST_F(Startup, ShutdownStoresTheUnfilteredPosition)
@@ -231,6 +280,22 @@
     EXPECT_TRUE(AlertView::history().isEmpty());
 }
 
+// The repair writes the library again; the stored categories must come through it unchanged.
+TEST_F(Startup, AdoptingFilesKeepsTheStoredCategories)
+{
+    dir.write("Documents/categories.plist", categoryArchive(kOwnCategories));
+    dir.write("Documents/recordings.plist", archiveOf({}));
+    dir.write("Documents/REC20090101120000.wav", "orphan");
+    auto app = start();
+    ASSERT_EQ(app->recordings().size(), 1);
+    EXPECT_EQ(app->recordings()[0]->category(), "*****");
+    EXPECT_EQ(AlertView::history(), QStringList{kRecovered});
+    EXPECT_EQ(categoryNames(*app), kOwnCategories);
+    auto again = start();
+    EXPECT_EQ(again->recordings().size(), 1);
+    EXPECT_EQ(categoryNames(*again), kOwnCategories);
+}
+
 TEST_F(Startup, TipComesBeforeTheRecoveredFilesAlert)
 {
     dir.write("Documents/REC20090101120000.wav", "orphan");
@@ -258,6 +323,17 @@
     // The set-aside copy keeps the undecodable bytes exactly.
     EXPECT_EQ(readFile(docs() + "/" + aside[0]), garbage);
     EXPECT_EQ(QDir(docs()).entryList({"categories.plist.unreadable-*"}).size(), 1);
+}
+
+// A readable categories archive is used, not set aside, when its neighbour cannot be decoded.
+TEST_F(Startup, UnreadableRecordingsKeepTheStoredCategories)
+{
+    dir.write("Documents/categories.plist", categoryArchive(kOwnCategories));
+    dir.write("Documents/recordings.plist", "bplist00 this is not a property list");
+    auto app = start();
+    EXPECT_EQ(categoryNames(*app), kOwnCategories);
+    EXPECT_EQ(QDir(docs()).entryList({"recordings.plist.unreadable-*"}).size(), 1);
+    EXPECT_TRUE(QDir(docs()).entryList({"categories.plist.unreadable-*"}).isEmpty());
 }
 
 TEST_F(Startup, IntegrityCheckAdoptsInNameOrderAndShowsLocalDates)
